The two bridge tests that read the metadata pipe can stop waiting while the program's closing "disc" item is still only partly read, so a working program may fail them by chance. They should wait until that item has arrived completely.

Both waits look for 64697363, the hexadecimal form of "disc", anywhere in the bytes read so far. The first one also asks for "</item>\n", but it searches from the start of the stream, so the end of any earlier item satisfies it. The second one does not ask for an end at all. PipeReader collects the pipe in pieces on its own thread, and a piece may end inside an item. The wait can therefore succeed when the code has arrived but the rest of its item has not. MetadataItemStream returns only completed items, so the tests would then work on a stream without "disc", and their later expectations would probably fail although the program did nothing wrong.

Suppose the bytes hold one complete item and then end in "<code>64697363</code><len". Today both conditions are already true for these bytes. With the stricter condition the answer is false, because no "</item>\n" follows the code. Once the remaining text up to "</item>\n" has been read, the answer becomes true.

The cause is that the end tag is not tied to the code, so I search for it from the position where the code was found. I also include the surrounding code tags in the search. Base64 text never contains "<", so digits inside an encoded cover cannot be mistaken for the item's code. A fixed pause after the code appears would only make the race rarer. Feeding a MetadataItemStream on each poll would also work, but it would decode a cover of several megabytes again each time.

Both tests need the same condition, so it belongs in one small helper beside the existing ones. It takes the bytes once per poll, where the first wait now copies them up to twice. The limit stays kPatience, and a program that never finishes the item still fails the assertion. No separate test is needed, since these two tests exercise the condition themselves.

@@ -22,6 +22,16 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidText, name, state;
     return !(stat >> pidText >> name >> state) || state == "Z";
+}
+
+// Whether the program's closing item, whose code is "disc" (64697363 in hexadecimal), has arrived to
+// its end. The pipe is read in pieces that may end inside an item, so the code can be there before
+// the rest of its item, and the end of an earlier item tells nothing about this one.
+bool discItemEnded(const std::string& metadata) {
+    const auto code = metadata.find("<code>64697363</code>");
+    if (code == std::string::npos)
+        return false;
+    return metadata.find("</item>\n", code) != std::string::npos;
 }
 
 // The output counts only on exit code 0; anything else, such as a real receiver that cannot be
@@ -144,9 +154,7 @@
     // Each frame arrives widened to two 32-bit samples, 8 bytes, so all 100000 frames make 800000
     // bytes.
     ASSERT_TRUE(waitUntil([&] { return audio.size() >= kFrames * 8u; }, kPatience)) << audio.size();
-    ASSERT_TRUE(waitUntil([&] { return metadata.bytes().find("</item>\n") != std::string::npos &&
-                                       metadata.bytes().find("64697363") != std::string::npos; },  // "disc"
-                          kPatience));
+    ASSERT_TRUE(waitUntil([&] { return discItemEnded(metadata.bytes()); }, kPatience));
     const std::string pcm = audio.bytes();
     ASSERT_EQ(pcm.size(), kFrames * 8u);
     for (int i = 0; i < kFrames; i += 997) {
@@ -224,7 +232,7 @@
     environment.insert("TUNDRA_STANDIN_META", QString::fromStdString(metaFile));
     app.start(environment);
 
-    ASSERT_TRUE(waitUntil([&] { return metadata.bytes().find("64697363") != std::string::npos; }, kPatience));  // "disc"
+    ASSERT_TRUE(waitUntil([&] { return discItemEnded(metadata.bytes()); }, kPatience));
     bridge::MetadataItemStream stream;
     std::string codes;
     int coversSent = 0;
